The header of the primitives tests promises that ciphers, hashes and MACs are checked beside published examples, but no such example exists. Every expected value comes from OpenSSL at run time, so a disagreement does not show which side is wrong, and no result is fixed by a standard.

Please check the block ciphers, RC4, CMAC, the plain hashes and HMAC over SHA-256, SHA-1 and MD5 against results printed in their standards. Both our code and the OpenSSL side should have to match them, with the input given whole and in small pieces. Keep the existing comparisons.

The first line of the file says that every cipher, hash and MAC is tested beside OpenSSL and beside published examples. The second half of that sentence has nothing behind it. The Primitive struct holds two functions, ours and openssl, and its comment says that ours must give the bytes that openssl gives. There is no place in it for a result that comes from anywhere else.

That leaves OpenSSL as the only witness. A comparison of two computed values says that they differ, but not which of them is wrong. The peer is also reached through our own helpers, and those choose the algorithm, the vector and the padding. A fixed value from a standard settles both questions: if the peer misses it, the test setup is broken, and if only ours misses it, our code is broken.

I therefore want each example to be checked against both sides. An example that exercised only our code would leave the peer's configuration as unproven as it is today. The additional cost is one call per example, or two for a block cipher, which is negligible for messages of at most 80 bytes.

For RC4, CMAC, the hashes and the HMACs the existing shape fits well. An Example is a key, a message and a result, and Primitive gains a list of them. The new test runs the same ours and openssl functions that the row already carries, so no adapter has to be written twice. The list has a default of empty, so rows built without examples stay valid.

The block ciphers need a different form. The comment above cipher() says that its key has the vector behind it, and that its result is the CBC output, then the next vector, then the ECB output. No standard prints such a concatenation. I could assemble it by hand from separate examples, but many of those exist for one mode only. So CipherRow gets its own list of CipherExample, where an empty iv means ECB, and the test calls row.crypt directly with a null vector in that case.

The AES rows have no ECB cipher, so their examples must always carry a vector. The CBC examples of SP 800-38A fit: one vector and one text of 64 bytes serve all three key lengths. The 16-byte key is used by two rows, tq::Aes and tq::Aes128, and both take the same kAes128Examples. This ties the table implementation and the other one to the same printed bytes.

For DES, FIPS 81 prints ECB and CBC results for the same key and text. EDE with the same key in every position reduces to single DES, so des_examples can repeat that key two or three times and expect the same output from triple DES. This cannot detect keys used in the wrong order, because all of them are equal. The three-key row therefore also gets the SP 800-67 example, which has three different keys. The two-key row still relies on OpenSSL for the key order.

SM4 has one block in its standard. With a vector of zeros, the first CBC block is the same as the ECB block, so that single published value covers both modes without another source. TQ_sm4 and scp_sm4 share kSm4Examples, because the sm4.h header describes them as the same functions under two names.

Take AES-128 in CBC as a worked case. Today its row names only EVP_aes_128_cbc(), so the file contains no ciphertext at all. With the examples, the 64-byte text starting with 6bc1bee2 must encrypt to bytes starting with 7649abac, first in one call of 64 bytes and then in four calls of 16. After either run the vector must equal the last ciphertext block, which starts with 3ff1caa1. Decryption runs from the same ciphertext back to the text and must leave the same vector.

For the hashes, consider the message abc under SHA-256. At present the row states only the name and EVP_sha256(), so nothing in it says what the digest should be. The new row expects ba7816bf at the start and f20015ad at the end, from the peer, from ours with one piece of three bytes, and from ours with three pieces of one byte. The second SHA message has 56 bytes, so its padding no longer fits into the same 64-byte block.

The HMAC cases come from RFC 4231 and RFC 2202. I take the ones whose keys differ most: a short repeated byte, the four letters of Jefe, and a repeated byte longer than the 64-byte block. The last matters because such a key is replaced by its digest, which is a separate branch in tq::Hmac. The lengths differ between the documents, 131 bytes for SHA-256 and 80 for the other two, so they are arguments of hmac_examples.

CMAC gets messages of 16, 40 and 64 bytes for each of its three key lengths. The 40-byte message ends in an incomplete block and the other two do not, so both ways of treating the last block are pinned. Fed byte by byte, they also exercise the waiting block of tq::Cmac. For RC4 I use the 16-byte key of RFC 6229 and 32 zero bytes, so that the output is the key stream itself. A shorter key would not suit the peer helper, because it never sets a key length for the cipher.

I leave the HMAC-SM3 rows without an example, since none of the documents used here prints one. They keep their comparison with OpenSSL. The header line should then say that most algorithms, rather than all of them, stand beside published examples.

The main risk is a mistyped digit. from_hex stops at a character that is no digit, which shortens the expected bytes and makes the comparison fail, and a wrong digit fails on both sides at once. The failure messages name the algorithm and mark the peer's check separately, so a typing error is easy to tell from a defect in our code. The existing comparison does not change, and the new examples do not replace any of its cases.

@@ -1,4 +1,4 @@
-// Every cipher, hash and MAC beside OpenSSL, however it is fed, and beside published examples.
+// Every cipher, hash and MAC beside OpenSSL, however it is fed, and most beside published examples, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 using namespace test;
 using Pieces = std::vector<Bytes>;  // of one message; each in a heap block of its own
 
+// One published result of anything but a block cipher.
+struct Example {
+  Bytes key;  // empty for a hash
+  Bytes data;
+  Bytes result;
+};
+
 // One row of the agreement test. For every key length, ours must give the bytes openssl gives,
 // whether the message comes whole or split into pieces of multiples of unit.
 struct Primitive {
@@ -32,6 +39,8 @@
   // Gets the pieces by non-const reference, so in-place primitives may change them.
   std::function<Bytes(const Bytes& key, Pieces& pieces)> ours;
   std::function<Bytes(const Bytes& key, const Bytes& data)> openssl;
+  // Both functions must give these results, too. Those of block ciphers stand in CipherRow.
+  std::vector<Example> examples = {};
 };
 
 // --- ciphers ---
@@ -74,6 +83,14 @@
                 : kCbc(&ctx, mode, length, iv, data.data(), data.data());
 }
 
+// One published result of a block cipher, good for both directions.
+struct CipherExample {
+  Bytes key;
+  Bytes iv;  // empty: ECB
+  Bytes plain;
+  Bytes encrypted;
+};
+
 // One cipher, tried once encrypting and once decrypting.
 struct CipherRow {
   const char* name;
@@ -82,25 +99,80 @@
   size_t block_len;
   const EVP_CIPHER* cbc;
   const EVP_CIPHER* ecb;  // null: it has CBC only
-};
+  std::vector<CipherExample> examples;
+};
+
+// The keys and the text that SP 800-38A (CBC) and SP 800-38B (CMAC) have in common.
+constexpr std::string_view kAes128Key = "2b7e1516 28aed2a6 abf71588 09cf4f3c";
+constexpr std::string_view kAes192Key = "8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b";
+constexpr std::string_view kAes256Key =
+    "603deb10 15ca71be 2b73aef0 857d7781 1f352c07 3b6108d7 2d9810a3 0914dff4";
+Bytes aes_text() {
+  return from_hex(
+      "6bc1bee2 2e409f96 e93d7e11 7393172a ae2d8a57 1e03ac9c 9eb76fac 45af8e51"
+      "30c81c46 a35ce411 e5fbc119 1a0a52ef f69f2445 df4f9b17 ad2b417b e66c3710");
+}
+
+// SP 800-38A, appendix F.2: the vector is the same for all keys.
+std::vector<CipherExample> aes_examples(std::string_view key, std::string_view encrypted) {
+  return {{from_hex(key), from_hex("00010203 04050607 08090a0b 0c0d0e0f"), aes_text(), from_hex(encrypted)}};
+}
+const std::vector<CipherExample> kAes128Examples =
+    aes_examples(kAes128Key,
+                 "7649abac 8119b246 cee98e9b 12e9197d 5086cb9b 507219ee 95db113a 917678b2"
+                 "73bed6b8 e3c1743b 7116e69e 22229516 3ff1caa1 681fac09 120eca30 7586e1a7");
+
+// FIPS 81. EDE with the same key in every position is single DES, so the results hold for triple DES, too.
+std::vector<CipherExample> des_examples(size_t num_keys) {
+  Bytes key;
+  for (size_t i = 0; i < num_keys; ++i) key = key + from_hex("01234567 89abcdef");
+  const Bytes plain = from_text("Now is the time for all ");
+  return {{key, {}, plain, from_hex("3fa40e8a 984d4815 6a271787 ab8883f9 893d51ec 4b563b53")},
+          {key, from_hex("12345678 90abcdef"), plain,
+           from_hex("e5c7cdde 872bf27c 43e93400 8c389c0f 68378849 9a7c05f6")}};
+}
+
+// With the example of SP 800-67, appendix B, whose three keys differ.
+std::vector<CipherExample> three_key_examples() {
+  std::vector<CipherExample> examples = des_examples(3);
+  examples.push_back({from_hex("01234567 89abcdef 23456789 abcdef01 456789ab cdef0123"),
+                      {},
+                      from_text("The qufck brown fox jump"),
+                      from_hex("a826fd8c e53b855f cce21c81 12256fe6 68d5c05d d9b6b900")});
+  return examples;
+}
+
+// GB/T 32907-2016, where the key is the text, too. Behind a vector of zeros, CBC begins as ECB does.
+const Bytes kSm4Key = from_hex("01234567 89abcdef fedcba98 76543210");
+const Bytes kSm4Encrypted = from_hex("681edf34 d206965e 86b3e94f 536e4246");
+const std::vector<CipherExample> kSm4Examples = {{kSm4Key, {}, kSm4Key, kSm4Encrypted},
+                                                 {kSm4Key, Bytes(16), kSm4Key, kSm4Encrypted}};
+
 const CipherRow kCiphers[] = {
-    {"AES-128", aes<tq::Aes, tq::aes_cbc_encrypt, tq::aes_cbc_decrypt>, 16, 16, EVP_aes_128_cbc(), nullptr},
-    {"AES-192", aes<tq::Aes, tq::aes_cbc_encrypt, tq::aes_cbc_decrypt>, 24, 16, EVP_aes_192_cbc(), nullptr},
-    {"AES-256", aes<tq::Aes, tq::aes_cbc_encrypt, tq::aes_cbc_decrypt>, 32, 16, EVP_aes_256_cbc(), nullptr},
+    {"AES-128", aes<tq::Aes, tq::aes_cbc_encrypt, tq::aes_cbc_decrypt>, 16, 16, EVP_aes_128_cbc(), nullptr,
+     kAes128Examples},
+    {"AES-192", aes<tq::Aes, tq::aes_cbc_encrypt, tq::aes_cbc_decrypt>, 24, 16, EVP_aes_192_cbc(), nullptr,
+     aes_examples(kAes192Key,
+                  "4f021db2 43bc633d 7178183a 9fa071e8 b4d9ada9 ad7dedf4 e5e73876 3f69145a"
+                  "571b2420 12fb7ae0 7fa9baac 3df102e0 08b0e279 88598881 d920a9e6 4f5615cd")},
+    {"AES-256", aes<tq::Aes, tq::aes_cbc_encrypt, tq::aes_cbc_decrypt>, 32, 16, EVP_aes_256_cbc(), nullptr,
+     aes_examples(kAes256Key,
+                  "f58c4c04 d6e5f1ba 779eabfb 5f7bfbd6 9cfc4e96 7edb808d 679f777b c6702c7d"
+                  "39f23369 a9d9bacf a530e263 04231461 b2eb05e2 c39be9fc da6c1907 8c6a9d1b")},
     {"AES-128 of tables", aes<tq::Aes128, tq::aes128_cbc_encrypt, tq::aes128_cbc_decrypt>, 16, 16,
-     EVP_aes_128_cbc(), nullptr},
+     EVP_aes_128_cbc(), nullptr, kAes128Examples},
     {"DES", des<TQ_DES_CTX, tq_des_setkey_enc, tq_des_setkey_dec, tq_des_crypt_ecb, tq_des_crypt_cbc>, 8, 8,
-     EVP_des_cbc(), EVP_des_ecb()},
+     EVP_des_cbc(), EVP_des_ecb(), des_examples(1)},
     {"two-key 3DES",
      des<TQ_DES3_CTX, tq_des3_set2key_enc, tq_des3_set2key_dec, tq_des3_crypt_ecb, tq_des3_crypt_cbc>, 16, 8,
-     EVP_des_ede_cbc(), EVP_des_ede_ecb()},
+     EVP_des_ede_cbc(), EVP_des_ede_ecb(), des_examples(2)},
     {"three-key 3DES",
      des<TQ_DES3_CTX, tq_des3_set3key_enc, tq_des3_set3key_dec, tq_des3_crypt_ecb, tq_des3_crypt_cbc>, 24, 8,
-     EVP_des_ede3_cbc(), EVP_des_ede3_ecb()},
+     EVP_des_ede3_cbc(), EVP_des_ede3_ecb(), three_key_examples()},
     {"SM4", sm4<TQ_sm4_setkey_enc, TQ_sm4_setkey_dec, TQ_sm4_crypt_ecb, TQ_sm4_crypt_cbc>, 16, 16,
-     EVP_sm4_cbc(), EVP_sm4_ecb()},
+     EVP_sm4_cbc(), EVP_sm4_ecb(), kSm4Examples},
     {"scp_sm4", sm4<scp_sm4_setkey_enc, scp_sm4_setkey_dec, scp_sm4_crypt_ecb, scp_sm4_crypt_cbc>, 16, 16,
-     EVP_sm4_cbc(), EVP_sm4_ecb()},
+     EVP_sm4_cbc(), EVP_sm4_ecb(), kSm4Examples},
 };
 
 // The key has the vector behind it. The result is that of CBC, the next vector, and that of ECB piece by
@@ -238,20 +310,64 @@
   }
 }
 
+Example text_example(std::string_view text, std::string_view digest) {
+  return {{}, from_text(text), from_hex(digest)};
+}
+
+// FIPS 180: 56 bytes, so that the padding needs a second block.
+constexpr std::string_view kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// GB/T 32905-2016, appendix A.
+const std::vector<Example> kSm3Examples = {
+    text_example("abc", "66c7f0f4 62eeedd9 d1f2d46b dc10e4e2 4167c487 5cf2f7a2 297da02b 8f4ba8e0"),
+    text_example("abcdabcdabcdabcdabcdabcdabcdabcd"
+                 "abcdabcdabcdabcdabcdabcdabcdabcd",
+                 "debe9ff9 2275b8a1 38604889 c18e5a4d 6fdb70e5 387e5765 293dcba3 9c0c5732")};
+
+// SP 800-38B, appendix D: 40 bytes end within a block, 16 and 64 at the end of one.
+std::vector<Example> cmac_examples() {
+  const Bytes text = aes_text();
+  return {{from_hex(kAes128Key), slice(text, 0, 16), from_hex("070a16b4 6b4d4144 f79bdd9d d04a287c")},
+          {from_hex(kAes128Key), slice(text, 0, 40), from_hex("dfa66747 de9ae630 30ca3261 1497c827")},
+          {from_hex(kAes128Key), text, from_hex("51f0bebf 7e3b9d92 fc497417 79363cfe")},
+          {from_hex(kAes192Key), slice(text, 0, 16), from_hex("9e99a7bf 31e71090 0662f65e 617c5184")},
+          {from_hex(kAes192Key), slice(text, 0, 40), from_hex("8a1de5be 2eb31aad 089a82e6 ee908b0e")},
+          {from_hex(kAes192Key), text, from_hex("a1d5df0e ed790f79 4d775896 59f39a11")},
+          {from_hex(kAes256Key), slice(text, 0, 16), from_hex("28a7023f 452e8f82 bd4bf28d 8c37c35c")},
+          {from_hex(kAes256Key), slice(text, 0, 40), from_hex("aaf3d8f1 de5640c2 32f5b169 b9c911e6")},
+          {from_hex(kAes256Key), text, from_hex("e1992190 549f6ed5 696a2c05 6c315410")}};
+}
+
+// Cases 1, 2 and 6 of RFC 4231 (SHA-256) and RFC 2202 (SHA-1 and MD5). The key of case 6 exceeds a block.
+std::vector<Example> hmac_examples(size_t key_len_1, size_t key_len_6, std::string_view mac_1,
+                                   std::string_view mac_2, std::string_view mac_6) {
+  return {{Bytes(key_len_1, 0x0B), from_text("Hi There"), from_hex(mac_1)},
+          {from_text("Jefe"), from_text("what do ya want for nothing?"), from_hex(mac_2)},
+          {Bytes(key_len_6, 0xAA), from_text("Test Using Larger Than Block-Size Key - Hash Key First"),
+           from_hex(mac_6)}};
+}
+
 template <class Hash>
-Primitive hash(const char* name, const EVP_MD* md) {
+Primitive hash(const char* name, const EVP_MD* md, const std::vector<Example>& examples) {
   // A key length of 0 and unit 1, so any message length is tried.
-  return {
-      name, 1, {0}, output<Hash>, [md](const Bytes&, const Bytes& data) { return openssl_digest(md, data); }};
+  return {name,
+          1,
+          {0},
+          output<Hash>,
+          [md](const Bytes&, const Bytes& data) { return openssl_digest(md, data); },
+          examples};
 }
 
 template <class Hmac>
-Primitive hmac(const char* name, const EVP_MD* md) {
+Primitive hmac(const char* name, const EVP_MD* md, const std::vector<Example>& examples = {}) {
   // The key lengths cover empty, around the 64-byte block of these hashes, and far longer than a
   // block.
-  return {name, 1, {0, 1, 16, 32, 63, 64, 65, 300}, output<Hmac>, [md](const Bytes& key, const Bytes& data) {
-            return openssl_hmac(md, key, data);
-          }};
+  return {name,
+          1,
+          {0, 1, 16, 32, 63, 64, 65, 300},
+          output<Hmac>,
+          [md](const Bytes& key, const Bytes& data) { return openssl_hmac(md, key, data); },
+          examples};
 }
 
 std::vector<Primitive> primitives() {
@@ -260,18 +376,42 @@
        1,
        {16},
        rc4,
-       [](const Bytes& key, const Bytes& data) { return openssl_cipher(EVP_rc4(), true, key, {}, data); }},
-      {"CMAC", 1, {16, 24, 32}, output<Cmac>, openssl_cmac},
-      hash<tq::Sha256>("SHA-256", EVP_sha256()),
-      hash<tq::Sha1>("SHA-1", EVP_sha1()),
-      hash<tq::Md5>("MD5", EVP_md5()),
-      hash<Sm3<TQ_sm3_starts, TQ_sm3_update, TQ_sm3_finish>>("SM3", EVP_sm3()),
-      hash<Sm3<scp_sm3_starts, scp_sm3_update, scp_sm3_finish>>("scp_sm3", EVP_sm3()),
-      hash<Sm3AtOnce<TQ_sm3>>("SM3 at once", EVP_sm3()),
-      hash<Sm3AtOnce<scp_sm3>>("scp_sm3 at once", EVP_sm3()),
-      hmac<tq::Hmac<tq::Sha256>>("HMAC-SHA-256", EVP_sha256()),
-      hmac<tq::Hmac<tq::Sha1>>("HMAC-SHA-1", EVP_sha1()),
-      hmac<tq::Hmac<tq::Md5>>("HMAC-MD5", EVP_md5()),
+       [](const Bytes& key, const Bytes& data) { return openssl_cipher(EVP_rc4(), true, key, {}, data); },
+       // RFC 6229 prints the key stream, which is what zeros become.
+       {{from_hex("01020304 05060708 090a0b0c 0d0e0f10"), Bytes(32),
+         from_hex("9ac7cc9a 609d1ef7 b2932899 cde41b97 5248c495 9014126a 6e8a84f1 1d1a9e1c")}}},
+      {"CMAC", 1, {16, 24, 32}, output<Cmac>, openssl_cmac, cmac_examples()},
+      hash<tq::Sha256>(
+          "SHA-256", EVP_sha256(),
+          {text_example("abc", "ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad"),
+           text_example(kTwoBlockText,
+                        "248d6a61 d20638b8 e5c02693 0c3e6039 a33ce459 64ff2167 f6ecedd4 19db06c1")}),
+      hash<tq::Sha1>("SHA-1", EVP_sha1(),
+                     {text_example("abc", "a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d"),
+                      text_example(kTwoBlockText, "84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1")}),
+      // RFC 1321, appendix A.5.
+      hash<tq::Md5>("MD5", EVP_md5(),
+                    {text_example("abc", "90015098 3cd24fb0 d6963f7d 28e17f72"),
+                     text_example("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890",
+                                  "57edf4a2 2be3c955 ac49da2e 2107b67a")}),
+      hash<Sm3<TQ_sm3_starts, TQ_sm3_update, TQ_sm3_finish>>("SM3", EVP_sm3(), kSm3Examples),
+      hash<Sm3<scp_sm3_starts, scp_sm3_update, scp_sm3_finish>>("scp_sm3", EVP_sm3(), kSm3Examples),
+      hash<Sm3AtOnce<TQ_sm3>>("SM3 at once", EVP_sm3(), kSm3Examples),
+      hash<Sm3AtOnce<scp_sm3>>("scp_sm3 at once", EVP_sm3(), kSm3Examples),
+      hmac<tq::Hmac<tq::Sha256>>(
+          "HMAC-SHA-256", EVP_sha256(),
+          hmac_examples(20, 131, "b0344c61 d8db3853 5ca8afce af0bf12b 881dc200 c9833da7 26e9376c 2e32cff7",
+                        "5bdcc146 bf60754e 6a042426 089575c7 5a003f08 9d273983 9dec58b9 64ec3843",
+                        "60e43159 1ee0b67f 0d8a26aa cbf5b77f 8e0bc621 3728c514 0546040f 0ee37f54")),
+      hmac<tq::Hmac<tq::Sha1>>("HMAC-SHA-1", EVP_sha1(),
+                               hmac_examples(20, 80, "b6173186 55057264 e28bc0b6 fb378c8e f146be00",
+                                             "effcdf6a e5eb2fa2 d27416d5 f184df9c 259a7c79",
+                                             "aa4ae5e1 5272d00e 95705637 ce8a3b55 ed402112")),
+      hmac<tq::Hmac<tq::Md5>>("HMAC-MD5", EVP_md5(),
+                              hmac_examples(16, 80, "9294727a 3638bb1c 13f48ef8 158bfc9d",
+                                            "750c783e 6ab0b503 eaa86e31 0a5db738",
+                                            "6b1ab7fe 4bd7bf8f 0b62e6ce 61b9d0cd")),
       hmac<Sm3<TQ_sm3_hmac_starts, TQ_sm3_hmac_update, TQ_sm3_hmac_finish>>("HMAC-SM3", EVP_sm3()),
       hmac<Sm3<scp_sm3_hmac_starts, scp_sm3_hmac_update, scp_sm3_hmac_finish>>("scp_sm3_hmac", EVP_sm3()),
       hmac<Sm3AtOnce<TQ_sm3_hmac>>("HMAC-SM3 at once", EVP_sm3()),
@@ -304,6 +444,48 @@
           pieces.push_back(slice(data, at, at + most));
         }
         ASSERT_EQ(hex(primitive.ours(key, pieces)), expected) << primitive.name << " in pieces, " << len;
+      }
+    }
+  }
+}
+
+// OpenSSL is held to the examples, too: that tells a mistake of ours from one in how it is asked.
+TEST(Primitives, GivePublishedResults) {
+  for (const Primitive& primitive : primitives()) {
+    for (const Example& example : primitive.examples) {
+      const std::string expected = hex(example.result);
+      EXPECT_EQ(hex(primitive.openssl(example.key, example.data)), expected) << primitive.name << " of openssl";
+      Pieces whole = {example.data};
+      EXPECT_EQ(hex(primitive.ours(example.key, whole)), expected) << primitive.name;
+      Pieces single;
+      for (const uint8_t byte : example.data) single.push_back(Bytes{byte});
+      EXPECT_EQ(hex(primitive.ours(example.key, single)), expected) << primitive.name << " byte by byte";
+    }
+  }
+}
+
+// The same for block ciphers, in both directions, at once and block by block.
+TEST(Primitives, CiphersGivePublishedResults) {
+  for (const CipherRow& row : kCiphers) {
+    for (const CipherExample& example : row.examples) {
+      for (const bool encrypt : {true, false}) {
+        const Bytes& from = encrypt ? example.plain : example.encrypted;
+        const std::string expected = hex(encrypt ? example.encrypted : example.plain);
+        const EVP_CIPHER* const peer = example.iv.empty() ? row.ecb : row.cbc;
+        EXPECT_EQ(hex(openssl_cipher(peer, encrypt, example.key, example.iv, from)), expected)
+            << row.name << " of openssl";
+        for (const size_t step : {from.size(), row.block_len}) {
+          Bytes data = from;
+          Bytes iv = example.iv;
+          for (size_t at = 0; at < data.size(); at += step) {
+            row.crypt(encrypt, example.key, iv.empty() ? nullptr : iv.data(),
+                      std::span<uint8_t>(data).subspan(at, step));
+          }
+          EXPECT_EQ(hex(data), expected) << row.name << " in steps of " << step;
+          if (iv.empty()) continue;
+          // In either direction the next vector is the last block of ciphertext.
+          EXPECT_EQ(iv, slice(example.encrypted, from.size() - row.block_len, from.size())) << row.name;
+        }
       }
     }
   }
